The segment updater tests follow deletes only where they empty a segment. Nothing checks the more usual outcome, where a segment loses some of its documents and stays in the index. A mistake in the recorded delete count, or in the delete file, would go unnoticed. Please cover partial deletes: what a commit stores for them, how a later commit adds to them, what happens to a delete whose opstamp is above the commit's, and what remains on disk when a kill lands during one. The existing checks should stay as they are.

The tests for deletes look at one extreme. The case named AFullyDeletedSegmentLeavesMetaAndItsFilesGo concerns segments that lose everything, and GateWeight is built on a fixed list holding doc 0, whose comment says that this covers the whole of the one-document segment used with it. In both, a segment ends with no live documents. The middle ground, where a segment survives with a few documents marked as deleted, has no case of its own, although it is what most real deletes produce.

That middle ground has state of its own. SegmentMeta carries an optional DeleteMeta with num_deleted_docs and an opstamp that names the ".del" file, and num_docs is max_doc minus the deleted count. When a segment is dropped from meta.json, none of this is stored. A commit could therefore write a wrong count, or name a file that does not exist, and a test that only expects an empty segment list would still pass.

The check on the ordinary commit has the same blind spot. It compares max_docs of the stored meta with 3 and 2 and then looks at the payload. Since max_doc includes deleted documents, a segment of three documents that wrongly recorded one deletion would still report 3. I want that case to state the baseline as well: deleted counts of 0 and 0, and six files for each segment.

Two small readers in the fixture are enough for this. num_deleted collects num_deleted_docs for each segment in the order of the meta, in the manner of max_docs. file_counts applies existing_files to each segment and keeps the sizes. Counting files that exist is stronger than asking whether the meta has deletes, because it shows that the file named by the meta is really in the directory: a partly deleted segment has seven files, and an untouched one has six.

I prefer counts to exact file names or an exact delete opstamp. The header says that the opstamp names the delete file, but it does not say whether the number comes from the delete operation or from the commit. A test that fixed one of the two would claim more than I know. What I can require is that the two delete files written for one segment have different opstamps, because the directory contract says that files are written once, in create-new mode.

The main case registers a segment of two documents and one of four, then pushes a delete of doc 3 with opstamp 20 and commits with 21. DocListWeight drops ids that are not below max_doc, so only the larger segment loses a document. The stored meta should then give max_docs of 4 and 2, deleted counts of 1 and 0, and file counts of 7 and 6. The sizes are chosen so that the larger segment comes first whether the order uses max_doc or live documents, since 3 live documents still exceed 2.

A second delete, of doc 0 with opstamp 22, reaches both segments, and the commit with 23 should store counts of 2 and 1. This matters because a commit that computed its deletes from scratch, without the ones already stored, would write 1 for the larger segment and silently bring doc 3 back. The smaller segment gets its first delete file at that point, so the file counts become 7 and 7.

The same case can show that replacing a delete file respects its holders. The test keeps the meta it loaded after the first commit. Its segments belong to the index's inventory, and the inventory exists so that files still in use are spared by garbage collection. So after the second commit the held meta should still count 7 and 6 files. I leave open when the old delete file disappears once nobody holds it, because that depends on which handles the updater itself keeps. A further commit with 24 and no new delete should leave the counts at 2 and 1.

The opstamp limit deserves its own short case. A commit promises the state up to its opstamp, so a delete with opstamp 30 should not appear in a commit with 25, yet it must not be lost either. On a segment of three documents the deleted count should be 0 after the commit with 25, and 1 after the commit with 31, when the segment has its seventh file. I take this as the rule SegmentUpdater follows; it is probably enforced where the deletes are applied, and that is worth confirming there.

I considered a related case, where a delete is pushed before a segment is registered and should pass it by. I leave it out. Whether a fresh cursor skips operations already pushed probably depends on how DeleteQueue groups them, and the writer may well handle that separately. A test here would rest on a guess about another class rather than on the updater's work.

For the kill, the gate has to match fewer documents than the segment holds. With the present constructor a segment of three documents would lose doc 0 and nothing else, while the class comment says that the weight matches every document. I let the constructor take the list, with doc 0 as the default, and reword both comments. A plain std::make_unique<GateWeight>() then builds the same weight as before, and a call with a list holding 1 matches only doc 1.

The new kill case also starts from a different state. It first commits a segment of three documents with opstamp 2 and the payload "kept", then pushes the gated delete with opstamp 3 and schedules a commit with 4 and the payload "lost". The kill lands while the gate holds that commit. The expected result is the "Segment updater killed" error, with opstamp 2, the payload "kept", one segment of three documents and no deletes still on disk. When nothing was committed earlier, an empty index after the kill cannot show that a previous commit survives; this case can.

The order of steps there has to be strict. The test waits until the gate is entered, calls kill, and only then releases the gate, before it waits on the future. If the release came after that wait, the commit could never finish and the test would hang. I do not check for a leftover delete file from the failed commit, because whether one was already written before the kill was noticed is a detail of the updater, and meta.json does not refer to it.

What the tests should pin down is therefore what a reader of the index would see: the document counts, the deleted counts, the presence of the files and, after a kill, the opstamp and payload. The opening comment should mention that deletes are followed in both outcomes, since it describes what this suite covers. Everything else is additional expectations and cases, so no present check becomes weaker.

@@ -4,7 +4,8 @@
  * The fixture shares one stamper and one delete queue with the updater, so tests can push deletes
  * and check how many stamps were taken. Calls return futures, and waiting on each one fixes the
  * order of steps. A gated weight holds a commit in the middle of its deletes so that a kill can
- * land there.
+ * land there. Deletes are followed both when they empty a segment and when they leave it some of
+ * its documents.
  */
 #include "kestrow/indexer/segment_updater.h"
 
@@ -24,11 +25,11 @@
 using kestrow::testing::text_doc;
 using testing::delete_docs;
 
-// Matches every document, but only once the test lets it go on.
+// Matches the documents it is given, but only once the test lets it go on.
 class GateWeight : public testing::DocListWeight {
  public:
-  // The list holds only doc 0, which covers the whole of the one-document segment used with it.
-  GateWeight() : DocListWeight({0}) {}
+  // By default the list holds only doc 0, which covers the whole of a one-document segment.
+  explicit GateWeight(std::vector<query::DocId> docs = {0}) : DocListWeight(std::move(docs)) {}
   Result<void> for_each_no_score(const index::SegmentReader& reader,
                                  query::DocBlockCallback callback) const override {
     std::unique_lock lock(mutex);
@@ -96,6 +97,19 @@
     return out;
   }
 
+  // How many documents each segment has lost to deletes, in the order of the meta.
+  static std::vector<uint32_t> num_deleted(const index::IndexMeta& meta) {
+    std::vector<uint32_t> out;
+    for (const auto& s : meta.segments) out.push_back(s.num_deleted_docs());
+    return out;
+  }
+  // How many files each segment has: six, and a delete file once it has lost documents.
+  std::vector<size_t> file_counts(const index::IndexMeta& meta) const {
+    std::vector<size_t> out;
+    for (const auto& s : meta.segments) out.push_back(existing_files(s).size());
+    return out;
+  }
+
   Stamper stamper_;
   DeleteQueue queue_;
 };
@@ -117,6 +131,9 @@
   // registration.
   EXPECT_EQ(max_docs(on_disk()), (std::vector<uint32_t>{3, 2}));
   EXPECT_EQ(on_disk().payload, std::optional<std::string>("first"));
+  // Nothing was deleted, so neither segment has a delete file.
+  EXPECT_EQ(num_deleted(on_disk()), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(file_counts(on_disk()), (std::vector<size_t>{6, 6}));
   // A commit with no new segments keeps the list and moves only the opstamp on.
   ASSERT_TRUE(updater.schedule_commit(12, std::nullopt).wait());
   EXPECT_EQ(max_docs(on_disk()), (std::vector<uint32_t>{3, 2}));
@@ -124,6 +141,50 @@
   EXPECT_EQ(updater.load_meta()->opstamp, 12u);
   // Every registered segment and every commit looked for merges once, taking a stamp each time.
   EXPECT_EQ(stamper_.stamp(), 5u);
+}
+
+TEST_F(SegmentUpdaterTest, APartlyDeletedSegmentStaysWithItsDeletesRecorded) {
+  SegmentUpdater updater = make_updater();
+  add(updater, segment_of(2));
+  add(updater, segment_of(4));
+  // Only the larger segment has a doc 3.
+  queue_.push(delete_docs(20, {3}));
+  ASSERT_TRUE(updater.schedule_commit(21, std::nullopt).wait());
+  const index::IndexMeta first = on_disk();
+  // max_doc still counts the deleted document.
+  ASSERT_EQ(max_docs(first), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(num_deleted(first), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(file_counts(first), (std::vector<size_t>{7, 6}));
+
+  // Doc 0 is in both segments; in the larger one it comes on top of doc 3.
+  queue_.push(delete_docs(22, {0}));
+  ASSERT_TRUE(updater.schedule_commit(23, std::nullopt).wait());
+  const index::IndexMeta second = on_disk();
+  ASSERT_EQ(max_docs(second), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(num_deleted(second), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(file_counts(second), (std::vector<size_t>{7, 7}));
+  // Files are written once, so the second delete file needs a name of its own.
+  EXPECT_NE(second.segments.front().delete_opstamp(), first.segments.front().delete_opstamp());
+  // The first meta is still held, so the delete file it names outlives its replacement.
+  EXPECT_EQ(file_counts(first), (std::vector<size_t>{7, 6}));
+
+  // A commit with no new deletes keeps the recorded ones.
+  ASSERT_TRUE(updater.schedule_commit(24, std::nullopt).wait());
+  EXPECT_EQ(num_deleted(on_disk()), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(SegmentUpdaterTest, ADeleteAboveTheCommitsOpstampWaitsForALaterCommit) {
+  SegmentUpdater updater = make_updater();
+  add(updater, segment_of(3));
+  queue_.push(delete_docs(30, {1}));
+  // The delete is already queued, but 30 lies above this commit's 25.
+  ASSERT_TRUE(updater.schedule_commit(25, std::nullopt).wait());
+  EXPECT_EQ(num_deleted(on_disk()), (std::vector<uint32_t>{0}));
+  // It was put off and not lost.
+  ASSERT_TRUE(updater.schedule_commit(31, std::nullopt).wait());
+  EXPECT_EQ(max_docs(on_disk()), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(num_deleted(on_disk()), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(file_counts(on_disk()), (std::vector<size_t>{7}));
 }
 
 TEST_F(SegmentUpdaterTest, AFullyDeletedSegmentLeavesMetaAndItsFilesGo) {
@@ -190,6 +251,29 @@
   EXPECT_TRUE(on_disk().segments.empty());
 }
 
+TEST_F(SegmentUpdaterTest, AKillDuringAPartialDeleteLeavesTheEarlierCommit) {
+  SegmentUpdater updater = make_updater();
+  add(updater, segment_of(3));
+  ASSERT_TRUE(updater.schedule_commit(2, std::string("kept")).wait());
+  // Matches one document of three, so the segment would have stayed, with a delete recorded.
+  auto gate = std::make_unique<GateWeight>(std::vector<query::DocId>{1});
+  const GateWeight& gate_ref = *gate;
+  queue_.push(DeleteOperation{3, std::move(gate)});
+  auto future = updater.schedule_commit(4, std::string("lost"));
+  // The same order as above: the kill falls while the commit is held at the gate.
+  gate_ref.wait_entered();
+  updater.kill();
+  gate_ref.release();
+  auto commit = std::move(future).wait();
+  ASSERT_FALSE(commit);
+  EXPECT_EQ(commit.error().to_string(), "System error.'Segment updater killed'");
+  const index::IndexMeta meta = on_disk();
+  EXPECT_EQ(meta.opstamp, 2u);
+  EXPECT_EQ(meta.payload, std::optional<std::string>("kept"));
+  EXPECT_EQ(max_docs(meta), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(num_deleted(meta), (std::vector<uint32_t>{0}));
+}
+
 TEST_F(SegmentUpdaterTest, GarbageCollectionKeepsOnlyLivingFiles) {
   SegmentUpdater updater = make_updater();
   auto kept = segment_of(2);
